When reading a Map file saved as UTF-16, a read that fails partway through costs the caller text that was already decoded. `next()` throws while still holding that text, and a caller that calls `next()` again gets the text after it, with a silent gap. Files read as plain bytes do not have this problem.

Text decoded before a failed read or a failed ANSI conversion should still reach the caller, and calling `next()` again should carry on without a gap. Pieces may come out shorter than today, but the text of a file that reads cleanly must stay the same.

`next()` has two paths, and they behave differently when the file fails. For plain bytes it calls `refill()` only when `rawDone_ == rawSize_`, so everything read earlier has already been handed out when a read throws. For UTF-16 it goes through `decodeUtf16()`, which tries to fill a slice of `kDecodedSlice` bytes and calls `refill()` whenever fewer than two raw bytes are left, even if `utf8_` already holds part of a slice.

That is where text gets lost. The units behind the partial slice are already taken, because `rawDone_` moves past them as they are decoded. If `file_.read` then throws, the exception leaves `decodeUtf16()` with the text sitting in `utf8_`. The next call starts with `utf8_.clear()`, so that text disappears without any sign. `InputFile` documents that failures throw `FileError`, so this is an ordinary way for a read to end.

A concrete case is a long little-endian file of ASCII characters whose first read fills the buffer of 64 * 1024 bytes. After the two bytes of the mark, 65534 bytes remain, which is 32767 characters. The first 31 calls return 1024 characters each. The 32nd call decodes the remaining 1023 and then asks for more. If that read throws, the caller never sees those 1023 characters, and a repeated call that succeeds continues with character 32768. With the new lines the 32nd call returns the 1023 characters, the 33rd throws, and a repeated call starts at character 32768 with nothing missing.

The central rule is therefore that the decoder must not read while it holds decoded text. When fewer than two raw bytes are left and `utf8_` is not empty, the loop breaks and the slice goes out as it is. Only with an empty `utf8_` does it call `refill()`. This gives UTF-16 the same property that the byte path has: a failed read surfaces only after everything before it has been delivered.

I considered keeping the greedy filling and merely not clearing `utf8_` at the start, so that a repeated call would pick the text up again. That would help a caller that retries, but not one that gives up at the first exception, which would still miss the text before the failure. Catching the exception inside `decodeUtf16()` and rethrowing it later would need extra state for the stored error. Handing the text out before the read is simpler and covers both callers.

The conversion is the second point where a call can throw after units have been taken. `toAnsi` returns a new string, so at the least it can run out of memory. I move the clearing of `utf8_` to just after `ansi_` is assigned. If the conversion throws, the text stays in `utf8_`, and the next call finds it there. Either the slice is already full and the loop is skipped, or the raw bytes are used up and the loop breaks at once, so in both cases the same text is converted again before anything new is read.

Appending to `utf8_` could also throw if the string had to grow, and that would happen after `rawDone_` has moved past the unit. Reserving the space in the constructor, once a UTF-16 mark is found, takes that case away. A unit is decoded only while the slice is below 1024 bytes, and it adds at most four bytes, either a surrogate pair or a '?' followed by three bytes of UTF-8. Room for `kDecodedSlice + 4` is therefore enough, and clearing the string keeps its capacity in practice.

`refill()` needs a small correction for the repeated call. It moves the bytes not yet taken to the front of `raw_` and resets `rawDone_` before it reads, so a throw leaves a consistent state. When one odd byte is kept and the read fails, however, the repeated call finds `rawDone_` at 0 and `rawSize_` at 1, and it copies that byte onto itself. `std::copy` requires that the destination does not lie inside the source range, so this breaks its precondition, even if common implementations tolerate it. Moving the bytes only when `rawDone_` is above 0 avoids it.

A short example exercises that path. Suppose the reads deliver FF FE 41 00 42, then throw, then deliver 00. Today the first `next()` decodes "A", keeps the byte 42 and throws, and the second returns just "B". With the new lines the first call returns "A", the second throws with 42 kept at the front, and the third returns "B".

The end of the file needs a check as well. `atEnd_` becomes true only inside `refill()`, which the decoder now calls only with no decoded text at hand. A pending `highSurrogate_` or an odd last byte still becomes a '?', but it now forms a final piece of its own instead of being attached to the preceding text. The concatenated text is the same. If converting that last piece fails, the repeated call does not add the '?' again, because the surrogate and the raw bytes have been reset by then.

What callers can notice is the length of the pieces. `zone/map_scanner.cpp` takes pieces until an empty one arrives, and a piece is still empty only at the end. `convert/zone_file_kind.cpp` also works on the result of `next()`. It is worth checking that it expects no minimum length, though it probably does not, since on the byte path a piece is already only as long as the reads make it. With very short reads each piece may hold a single character, which costs more calls to `toAnsi` but stays correct.

A test should use an `InputFile` that throws once at a chosen point and then continues. It should pin down that the text before the failure arrives first, that the exception then comes through, and that further calls complete the text. Useful failure points are between two characters, after the first byte of a unit, and between the two halves of a surrogate pair, in both byte orders. A file delivered one byte at a time without failures should give the same concatenated text as one delivered in a single read.

@@ -11,8 +11,12 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Decoded text is handed on in slices of about this many bytes, so that it
-// stays small beside the read buffer.
+// stays small beside the read buffer. A slice is shorter when the file has to
+// be read again, so that no decoded text is held while a read may fail.
 constexpr std::size_t kDecodedSlice = 1024;
+// The last unit of a slice adds up to four bytes: a surrogate pair, or a '?'
+// for a lone half and three bytes of UTF-8.
+constexpr std::size_t kDecodedRoom = kDecodedSlice + 4;
 constexpr char32_t kHighSurrogates = 0xD800;
 constexpr char32_t kLowSurrogates = 0xDC00;
 constexpr char32_t kSurrogatesEnd = 0xE000;
@@ -39,22 +43,32 @@
         return;
     }
     rawDone_ = 2;
+    // With the room made here, no unit is lost to a failed allocation after it
+    // has been taken from raw_.
+    utf8_.reserve(kDecodedRoom);
 }
 
 // Appends the next bytes of the file to those not yet taken; false at its end.
+// When the read throws, the bytes not yet taken are still there, and the call
+// can be repeated.
 bool MapTextReader::refill() {
     if (atEnd_) return false;
-    const std::size_t kept = rawSize_ - rawDone_;
-    std::copy(raw_.begin() + static_cast<std::ptrdiff_t>(rawDone_),
-              raw_.begin() + static_cast<std::ptrdiff_t>(rawSize_), raw_.begin());
-    rawDone_ = 0;
-    rawSize_ = kept;
-    const std::size_t n = file_.read(std::span(raw_).subspan(kept));
+    // After a failed read the kept bytes are at the front already, and
+    // std::copy must not copy a range onto itself.
+    if (rawDone_ > 0) {
+        std::copy(raw_.begin() + static_cast<std::ptrdiff_t>(rawDone_),
+                  raw_.begin() + static_cast<std::ptrdiff_t>(rawSize_), raw_.begin());
+        rawSize_ -= rawDone_;
+        rawDone_ = 0;
+    }
+    const std::size_t n = file_.read(std::span(raw_).subspan(rawSize_));
     rawSize_ += n;
     atEnd_ = n == 0;
     return !atEnd_;
 }
 
+// A call that throws loses no text: all that was read before the failure has
+// been handed on or is kept, and the next call goes on from there.
 std::string_view MapTextReader::next() {
     if (encoding_ != Encoding::Bytes) return decodeUtf16();
     if (rawDone_ == rawSize_ && !refill()) return {};
@@ -65,18 +79,23 @@
 
 std::string_view MapTextReader::decodeUtf16() {
     const bool little = encoding_ == Encoding::Utf16LittleEndian;
+    // utf8_ is empty here, unless the conversion to ANSI failed in the call
+    // before; the text it still holds then goes out first.
     do {
-        utf8_.clear();
         while (utf8_.size() < kDecodedSlice) {
-            if (rawSize_ - rawDone_ < 2 && !refill()) break;
-            if (rawSize_ - rawDone_ < 2) continue;
+            if (rawSize_ - rawDone_ < 2) {
+                // The read may throw, so the text decoded so far goes out before it.
+                if (!utf8_.empty() || !refill()) break;
+                continue;
+            }
             const std::uint8_t a = byteAt(raw_, rawDone_);
             const std::uint8_t b = byteAt(raw_, rawDone_ + 1);
             rawDone_ += 2;
             appendUnit(little ? char32_t(a | b << 8) : char32_t(a << 8 | b));
         }
         if (atEnd_) {
-            // A half character at the end is no text.
+            // The end is found with no decoded text at hand, so a half character
+            // there, which is no text, makes a piece of its own.
             if (highSurrogate_ != 0) utf8_.push_back(kUnknown);
             if (rawDone_ < rawSize_) utf8_.push_back(kUnknown);
             highSurrogate_ = 0;
@@ -84,6 +103,7 @@
         }
         if (utf8_.empty()) return {};
         ansi_ = toAnsi(utf8_);
+        utf8_.clear();  // only now, so that a failed conversion can be repeated
     } while (ansi_.empty());
     return ansi_;
 }
